The raw SQLite benchmark takes no notice of what SQLite answers. If opening, creating the table, preparing, inserting, committing or closing fails, the benchmark still reports a time and 10,000 processed rows, and the executor / raw ratio is then worked out against work that was not done. Such a run should be reported as failed, with the operation and SQLite's own message, so that a broken baseline cannot pass for a fast one.

BM_RawSqlite discards the result code of each SQLite call it makes. It then calls SetItemsProcessed with kRows for every iteration, whether or not any rows were stored. This matters more here than in ordinary code, because SQLite tolerates a null statement: sqlite3_step returns SQLITE_MISUSE, while sqlite3_reset and sqlite3_finalize do nothing. A failed prepare therefore doesn't crash. It produces a very short time, and the executor then looks many times slower than raw inserts.

Two examples show it. Suppose kCreate loses its amount column while the INSERT keeps it. At present sqlite3_prepare_v2 fails, stmt stays null, all 10,000 steps do nothing and a normal timing comes out. With the change the run is marked as failed with "prepare: table t has no column named amount". Suppose instead that the inputs contain "id-42" twice. At present the second insert is refused, 9,999 rows are committed and 10,000 are reported. With the change the message is "step: UNIQUE constraint failed: t.id".

I want the failure to go through State::SkipWithError, because the benchmark library then prints the message in place of a timing. RatioReporter already leaves out runs with error_occurred, and printRatio prints nothing when one side has no samples, so a false ratio disappears without further work. kav::bench::exec would give a message for the plain statements, but it throws. An exception would pass over sqlite3_finalize and sqlite3_close, and unless the benchmark caught it, it would probably end the whole program. I prefer to keep the first failure in a small struct and let the iteration run through to its existing cleanup. Only the first failure is kept, because the later ones, such as 10,000 misused steps after a failed prepare, merely follow from it.

Some details need care. The message has to be read straight after the failing call, before sqlite3_reset or a later call can replace it. For opening and preparing I store the code in a local variable first. With sqlite3_open this is necessary: if the call stood among the arguments beside db, the old null pointer could be passed. A successful step of an INSERT gives SQLITE_DONE and not SQLITE_OK, so the expected code is a parameter. I do not check the four binds separately. A bind that fails leaves its parameter NULL, and since all four columns are NOT NULL, the step of that row fails and is caught. A failed close leaves the connection open, so its message can still be read.

The check adds one integer comparison per row to the timed loop, which is negligible beside an insert. The executor path checks its result codes too, so the two sides become slightly more alike. No automated test seems worthwhile for a benchmark program. A check by hand should confirm that an intact run still prints both timings and the ratio, and that a deliberately broken INSERT gives the prepare message and no ratio.

@@ -19,6 +19,16 @@
 constexpr int kRows = 10000;
 const char *kCreate = "CREATE TABLE t(id TEXT NOT NULL, name TEXT NOT NULL, amount INTEGER NOT NULL, "
                       "created_at INTEGER NOT NULL, PRIMARY KEY(id))";
+
+// The first call of the raw path that gave another code than it should, with SQLite's message.
+struct RawFailure {
+    std::string message;
+    void check(sqlite3 *db, int rc, const char *call, int expected = SQLITE_OK)
+    {
+        if (rc != expected && message.empty())
+            message = std::string(call) + ": " + sqlite3_errmsg(db);
+    }
+};
 
 // Inputs are built once, outside the measured loops, for both paths.
 struct Inputs {
@@ -47,13 +57,17 @@
 void BM_RawSqlite(benchmark::State &state)
 {
     for (auto _ : state) {
+        RawFailure failure;
         sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(":memory:", &db);
+        failure.check(db, opened, "open");
+        failure.check(db, sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), "CREATE TABLE");
         // Without an open transaction, SQLite would commit after every insert.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        failure.check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(id, name, amount, created_at) VALUES (?, ?, ?, ?)", -1, &stmt, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(db, "INSERT INTO t(id, name, amount, created_at) VALUES (?, ?, ?, ?)", -1, &stmt, nullptr);
+        failure.check(db, prepared, "prepare");
         const Inputs &in = inputs();
         for (int i = 0; i < kRows; ++i) {
             sqlite3_bind_text(stmt, 1, in.ids[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -61,14 +75,20 @@
             sqlite3_bind_int64(stmt, 3, i * 100);
             // The last row gives 1700009999, which still fits a 32-bit int.
             sqlite3_bind_int64(stmt, 4, 1700000000 + i);
-            sqlite3_step(stmt);
+            // A failed bind leaves NULL, which the NOT NULL columns refuse here.
+            failure.check(db, sqlite3_step(stmt), "step", SQLITE_DONE);
             // A stepped statement must be reset before it can be bound again.
             sqlite3_reset(stmt);
         }
         // sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        failure.check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+        failure.check(db, sqlite3_close(db), "close");
+        // A run marked as failed is left out of the ratio.
+        if (!failure.message.empty()) {
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
